In the start-up test fixture, run() mixes starting the program, feeding it requests and collecting results with a nested polling loop that looks for this run's marker. That makes the sequence of one run hard to follow. The wait for the marker should stand apart from that sequence and say clearly what counts as this run's marker. The timing and the outcome of a run should stay as they are.

Today run() creates an empty RunSeen, sets a deadline 30 seconds ahead, and then polls the marker file inline. The loop reads marker_, parses the text, checks that the value is an object whose pid equals process.pid(), moves it into seen.marker and leaves with break. Otherwise it sleeps 20 ms and tries again. Only after this loop does run() write the requests and wait for the exit. The polling works, but it is the longest part of the sequence, it nests three levels deep, and its result is passed on as an assignment followed by a break. The three comment lines above it also mix two subjects: how a marker is recognised, and what run() does on a timeout.

I move the polling into a fixture method, wait_for_marker, which takes the process id and the deadline and returns an optional json::Value. A match becomes a direct return, and running past the deadline becomes std::nullopt. run() then makes a single assignment to seen.marker. The rule for recognising a marker is explained at the method, while the remark that a run goes on after a timeout stays in run(), where that decision is made.

I pass the deadline in and do not hide the 30 seconds inside the method, because the length of the wait is a choice that run() makes for the whole run. The method only needs to know when to stop. I also considered returning just a bool and letting run() read the file again, but the program could change the marker between the two reads, so the value that was checked has to be the value that is returned. For the return I use std::make_optional on the moved value, which makes the wrapping explicit and leaves no doubt about which conversion applies to a JSON value.

Take a planted marker of {"pid":1,"version":"0.1.674"} and a process with id 4242. Under the present lines the first read parses to an object, 1 differs from 4242, and the loop sleeps 20 ms. Once the file holds pid 4242, the value goes into seen.marker and the loop ends without another sleep. Under the new lines the same reads lead to the same decisions, and the matching value is returned without another sleep. With text cut off at {"pid":1,"version":"0.1.6 the parse fails, so both forms simply try again. An object without a pid falls back to 0, which does not match 4242 either.

If no matching marker appears before the deadline, seen.marker stays empty today and receives an empty optional afterwards, and run() still goes on to write_input and wait. The order matters here: the requests must still be written only after the wait for the marker has ended, so the call takes the exact position of the loop. No expectation changes, and I see no need for a new case, because the tests that go through run() already exercise the method.

@@ -65,6 +65,24 @@
     std::ofstream(marker_, std::ios::binary) << text;
   }
 
+  // The marker written by the process with this id, or none if it has not turned up by the
+  // deadline. A marker planted by a test is already at this path, so its mere existence proves
+  // nothing; only the matching pid does. Missing or half-written text just means another try
+  // 20 ms later.
+  std::optional<json::Value> wait_for_marker(int pid,
+                                             std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto text = test::read_file(marker_)) {
+        auto value = json::parse(*text);
+        if (value && value->is_object() && value->value("pid", 0) == pid) {
+          return std::make_optional(std::move(*value));
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+  }
+
   // One start and clean exit of the program, with these request lines once it runs.
   RunSeen run(std::string_view requests = {}) {
     // The "5" has to match the one SetUp gave the envelope route, or the reports would not arrive
@@ -78,19 +96,8 @@
     RunSeen seen;
     // This run's marker carries this process's id.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A marker planted by a test is already at this path, so its mere existence proves nothing;
-    // only the matching pid does. Missing or half-written text just means another try 20 ms later.
     // On timeout the run still goes on, and expect_this_runs_marker reports the lack.
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto text = test::read_file(marker_)) {
-        auto value = json::parse(*text);
-        if (value && value->is_object() && value->value("pid", 0) == process.pid()) {
-          seen.marker = std::move(*value);
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    seen.marker = wait_for_marker(process.pid(), deadline);
     EXPECT_TRUE(process.write_input(requests));
     const auto result = process.wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
